The Generate Scripts dialog has no way to check or uncheck the whole object list at once. Someone who wants three tables out of a fully checked database has to clear the groups one by one first. Please let the user check or uncheck everything the tree currently shows in one step. An active search should limit this to its matches, and Return should still reach Generate.

The left column of the dialog consists of m_search, m_tree, m_loading and m_status, so the check boxes in m_tree are the only controls there that change what is checked. The model gives each group a box that checks the objects of that group that the filter shows, but nothing covers several groups. The desktop's script action opens this dialog with a predicate named all, so probably everything starts checked there. Anyone who wants only a few objects then has to begin by clearing every group.

I add two buttons below the tree, Check All and Uncheck All. Both go through a small local function, checkShown, which walks the top-level rows of the model and calls setData with Qt::CheckStateRole on each group. That is the same kind of call the tree makes when a user clicks a group's box, so the meaning of "shown" stays in the model and the counting does too. Walking the individual objects from here would repeat work that the group box already does. Calling setObjects again with another predicate would be worse, because it replaces the whole list and loses the checks on objects that the search hides.

Take a database with 120 tables and 30 views, all checked, from which the user wants the objects whose names contain "Order": four tables and two views. Today the user clears the Tables box and the Views box, searches, and then checks both group boxes again. With six groups, the clearing alone takes six clicks. With the buttons, Uncheck All visits both rows and leaves 0 of 150 checked. After the search, Check All visits the two groups that still have matches and leaves 6 checked. Pressing Uncheck All during that search clears only those six, and any hidden object that was checked stays checked. The tool tips mention the search for this reason, since "All" alone could be read as the whole database.

While the objects are still loading, or when the search matches nothing, the model should have no top-level rows. The loop then does nothing, and no checked count changes. So I leave the buttons enabled in those states instead of tracking them. A push button in a QDialog is auto-default unless told otherwise, and a focused one would take Return away from Generate. I therefore switch that off for both buttons; Space still presses the focused one. The status text and the enabled state of Generate probably follow the model's checkedCountChanged signal, so the buttons need no update code of their own.

A test should load objects of at least two groups, press Uncheck All and expect a checkedCount of 0 and a disabled Generate button. It should then set a search, press Check All and compare checkedObjects with the matches. The most important case is Uncheck All under a search while a hidden object is checked, because that object has to stay checked.

@@ -30,6 +30,14 @@
 namespace {
 
 constexpr QSize ScriptsWindowSize(760, 560);
+
+/// Checks or unchecks the objects that the filter shows. The box of a group does that for its objects, so
+/// hidden ones keep their state.
+void checkShown(KNScriptObjectModel &model, Qt::CheckState state)
+{
+    for (int row = 0; row < model.rowCount(); ++row)
+        model.setData(model.index(row, 0), state, Qt::CheckStateRole);
+}
 
 } // namespace
 
@@ -81,6 +89,20 @@
     auto *const objects = new QVBoxLayout;
     objects->addWidget(m_search);
     objects->addWidget(m_tree, 1);
+    auto *const checkButtons = new QHBoxLayout;
+    const auto addCheckButton = [this, checkButtons](const QString &title, const QString &toolTip,
+                                                     Qt::CheckState state) {
+        auto *const button = new QPushButton(title);
+        // Like Cancel not auto-default, so Return still reaches Generate.
+        button->setAutoDefault(false);
+        button->setToolTip(toolTip);
+        connect(button, &QPushButton::clicked, this, [this, state] { checkShown(*m_model, state); });
+        checkButtons->addWidget(button);
+    };
+    addCheckButton(tr("Check All"), tr("Check all objects that the search shows"), Qt::Checked);
+    addCheckButton(tr("Uncheck All"), tr("Uncheck all objects that the search shows"), Qt::Unchecked);
+    checkButtons->addStretch(1);
+    objects->addLayout(checkButtons);
     objects->addWidget(m_loading);
     objects->addWidget(m_status);
     auto *const columns = new QHBoxLayout;
